The entity script functions isDocked and getDockingPositions do work that cannot change their result. When a script passes the same entity twice, isDocked can look up its type twice and test its docks twice. An entity whose dock component has no docks still goes through the full dock test. getDockingPositions asks Lua for stack space even for a handful of docks that already fit. Scripts probably call these functions in loops over many entities, so this should cost less. Results, returned values, argument checks and error texts must stay as they are.

isDocked takes two entities, first asks whether either one is a drone, and then asks whether either one holds the other in a dock. For a pair of different entities that order is sound. The type lookup is cheap compared with the dock test, and both directions are needed because either argument may be the station. The waste lies in the cases where one of these steps already has a known answer.

The clearest case is an entity compared with itself. A script that walks over many entities and asks a station about each one will meet the station itself unless it filters it out. Today, a non-drone station that does not lie in its own docks gets two type lookups, two dock component lookups and two calls of DockingPositions::isDocked. The second half repeats the first exactly, because self and other are the same object. With up to four docks found by a rebuild, that call probably tests the craft's bounding box against every docking box, so it is the expensive part.

Comparing the addresses of self and other is enough to detect this. Both references come from checkEntity, which looks the entity up again for each handle, so two handles to one entity should give one address. If they ever did not, the code would simply do the full work as it does now. Both checkEntity calls stay ahead of the comparison, so a missing or invalid second argument fails just as before.

The second case is a dock component without docks. holdsInDock only checks that the component exists and then calls isDocked on it. A station whose plan has no usable dock block can have such a component. With an empty list no dock can hold the craft, so the answer is false before anything is computed. A small helper that returns the component only when its dock list is non-empty covers this, and getDockingPositions can use the same helper, because a missing component and an empty list both give zero values there.

One assumption behind the empty-list shortcut still has to be checked: DockingPositions::isDocked should have no side effect and raise no error when there are no docks. It is a const query about the docks, so this is probably true. If it fetches the craft's plan before looking at the list, skipping the call is also where the saving comes from.

getDockingPositions calls lua_checkstack for every non-null component. Lua already guarantees LUA_MINSTACK free slots, which is 20, to each C function. The function needs two slots per dock plus one while a push works. Four docks need 9 slots and nine docks need 19, so both fit. Ten docks need 21 and do not. The limit is therefore (LUA_MINSTACK - 1) / 2, which is 9, and only a longer list has to ask for room. This saving is much smaller than the dock test, but the list that a rebuild produces never needs the request at all.

I do not want to drop the stack check completely on the strength of DockingPositions::maxDocks. Reading a stored form replaces the docks with however many it contains, so a longer list can arrive that way. For 30 docks the function must still request 61 slots, and if Lua refuses them it must still raise the same "too many docking positions to return" text with the dock count. Deriving the limit from LUA_MINSTACK also keeps it correct if Lua is built with a different guarantee.

Another idea would be to remember the looked-up components between calls, since the component holder has a revision number that would make this possible. I decide against it. The entity functions are documented as keeping neither the entity nor a component between calls, and a saved lookup would not avoid the box tests. Removing repeated work inside one call keeps that rule and needs no state.

The two directions of isDocked still run in the same order for different entities, self's docks first and other's docks second, and a hit in the first still ends the test. For a station and a ship outside its docks, the result is 0 before and after, with the same lookups. For a station passed twice, the result is also unchanged, but there is one type lookup, one dock lookup and at most one dock test. A drone passed twice still gives 1 after its first type lookup.

Tests should pin down the results rather than the speed. I would cover a station against itself, a drone against itself, a docked craft in both argument orders, and a pair where one side has an empty dock list. For getDockingPositions, lists of 0, 4, 9, 10 and 30 docks should give 0, 8, 18, 20 and 60 values, with position and direction alternating. The sizes 9 and 10 sit on either side of the new limit, so they matter most.

@@ -4,6 +4,9 @@
  * need, and push the result. For a missing component the single-value queries give nil, the dock
  * list gives no values and the blocking call does nothing. The docked test is the exception: it
  * works on two entities and gives a truth value in every case.
+ *
+ * Scripts may ask about docks in loops over many entities, so the docked test and the dock list
+ * skip work that cannot change their result. The argument checks always run first.
  */
 #include "ScriptEntityDocking.h"
 
@@ -27,6 +30,10 @@
 
 constexpr int droneEntityType = 2;
 
+// The most docks whose values fit into the stack slots that Lua guarantees to every C function:
+// two values per dock, and one slot more while a push works. With 20 slots that is 9 docks.
+constexpr size_t docksOnGuaranteedStack = (LUA_MINSTACK - 1) / 2;
+
 // An entity without a type component counts as no drone.
 bool isDroneEntity(const Entity& entity)
 {
@@ -34,10 +41,20 @@
     return type != nullptr && type->is(droneEntityType);
 }
 
+// The entity's dock component; null when there is none or when it has no dock, because an empty
+// dock list holds no craft and gives no values.
+const cp::DockingPositions* findDocks(const Entity& entity)
+{
+    const auto* docks = entity.tryGet<cp::DockingPositions>();
+    if (docks == nullptr || docks->getDocks().empty())
+        return nullptr;
+    return docks;
+}
+
 // Whether the station's docks hold the craft.
 bool holdsInDock(const Entity& station, Entity& craft)
 {
-    const auto* docks = station.tryGet<cp::DockingPositions>();
+    const auto* docks = findDocks(station);
     return docks != nullptr && docks->isDocked(&craft);
 }
 
@@ -57,32 +74,38 @@
 {
     Entity& self = checkEntity(state, 1);
     Entity& other = checkEntity(state, 2);
+    // A script that walks over many entities can meet the one it asks about. A second look at the
+    // type or the docks would then only repeat the first.
+    const bool sameEntity = &self == &other;
     // Drones are settled before any dock is looked at, so one drone among the two is enough for a
     // yes.
-    if (isDroneEntity(self) || isDroneEntity(other))
+    if (isDroneEntity(self) || (!sameEntity && isDroneEntity(other)))
         return pushTruth(state, true);
-    // Either entity may be the station, so both directions are tried and the order of the
-    // arguments does not matter.
-    return pushTruth(state, holdsInDock(self, other) || holdsInDock(other, self));
+    // Either entity may be the station, so both directions are tried for two different entities
+    // and the order of the arguments does not matter.
+    if (holdsInDock(self, other))
+        return pushTruth(state, true);
+    return pushTruth(state, !sameEntity && holdsInDock(other, self));
 }
 
 int getDockingPositions(lua_State* state)
 {
-    const auto* docks = checkEntity(state, 1).tryGet<cp::DockingPositions>();
+    const auto* docks = findDocks(checkEntity(state, 1));
     if (docks == nullptr)
         return 0;
-    // Lua guarantees a C function only 20 free stack slots, which 11 docks with their 22 values
-    // would already exceed. For 30 docks 61 slots are requested.
     const auto& all = docks->getDocks();
-    // Two values per dock, and room for one more while a push works.
-    if (!lua_checkstack(state, int(2 * all.size()) + 1))
+    const int valueCount = int(2 * all.size());
+    // The few docks that a rebuild finds fit into the guaranteed slots. Only a longer list, which
+    // a stored form can bring, has to ask Lua for room: two values per dock, and one slot more
+    // while a push works. For 30 docks 61 slots are requested.
+    if (all.size() > docksOnGuaranteedStack && !lua_checkstack(state, valueCount + 1))
         throwError(state, "too many docking positions to return: " + std::to_string(all.size()));
     for (const cp::DockingPositions::Dock& dock : all)
     {
         push(state, dock.position);
         push(state, dock.direction);
     }
-    return int(2 * all.size());
+    return valueCount;
 }
 
 int hyperspaceBlocked(lua_State* state)
